Column operations on byte grey images (`downsampleColumns`, `upsampleColumns`, `analyzeColumns` and the column passes of the wavelet level) walk the whole plane from top to bottom once for every column when they read, and again when they store. Each step lands on a different row, so on large images most of the time probably goes into waiting for memory, while the row versions do not suffer from this. Make the column operations touch the plane in a cache-friendly way. Every output byte must stay as it is, row operations should keep their present access pattern, and extra working memory must stay modest for very tall images.

The row and column variants share one loop shape: `readLine` copies line k into a float vector, the bank filters it, and `writeLine` stores the result. For rows this is ideal, because `constPixel(0, index)` points at contiguous bytes. For columns, `readLine` reads `src[i * g.width()]`, so consecutive reads are a full row apart, and `writeLine` does the same on the output with `stride` set to `g.width()`.

The cost follows from the layout. On a 640 x 480 plane, reading column 0 touches offsets 0, 640, 1280 and so on through 480 rows, and takes one byte from each. Column 1 then visits the same 480 rows for the neighbouring bytes. That makes 640 sweeps down the plane for 307,200 samples. Once the plane outgrows the fast caches, the cache lines fetched for column 0 are likely to be evicted before column 1 needs them.

`grayAnalyze` carries the same pattern with more weight, because it reads each column once and stores two bands through `writeLine`. As `waveletDecompose` and `waveletCompose` both have column passes, the wavelet code probably gains as well without any change of its own.

The remedy I choose is to move neighbouring columns together. One sweep down the rows picks up several adjacent bytes per row and distributes them to several float lines, each of which is contiguous. The bank then filters those lines one at a time, exactly as it does now, and a second sweep stores the group. The arithmetic on each line is untouched, so the bytes cannot differ.

The obvious alternative is to transpose the plane, run the row path and transpose back. It needs additional full-size planes, and the two-band split would have to transpose two outputs. Another alternative is to filter whole rows of floats against each other, which avoids the gathering step. That would need a second form of the segment logic next to `SegmentFilter`, and the float image operations also call `decimate`, `twoBand` and `interpolate` with single contiguous lines. Grouping leaves that interface alone and stays within the byte image helpers.

A small holder, `LineGroup`, keeps the lines of a group back to back in one vector, so that line k starts at `k * length`. `readLines` and `writeLines` replace the single-line helpers. Take a group that starts at column 16 with lines of 480 samples. The plane sample at column 18, row 5 has k = 2 and y = 5, so it goes to index 2 * 480 + 5 = 965, which is sample 5 of the third line. Under the present code the same sample is element 5 of the vector when k is 18. The filter therefore sees the same sequence of floats in both cases.

I set the largest group to 16 columns. That is enough to cut the number of sweeps sharply while keeping few write streams open during the gathering loop. For the 640 x 480 plane at factor 2, `decimatedLength` gives 240, the longer of the two line lengths is 480, and the groups have 16 columns. The plane is then read in 40 sweeps instead of 640, and the result is stored in 40 sweeps too.

Memory needs a second limit. Sixteen lines of a very tall image could take sixteen times the present line buffers, and an operation that succeeds today might then run out of memory. `linesPerGroup` therefore also limits a group to 262,144 floats, which is 1 MiB, measured on the longer of the input and output lines. Both limits meet at 16,384 samples. With columns of 20,000 samples, 262,144 / 20,000 gives 13 columns per group, so a plane 100 columns wide takes eight groups, the last of which holds 9.

When a single column is longer than 262,144 samples, the division gives 0. The lower bound of 1 turns that into a group of one column, which is the present behaviour with the present buffer sizes. For upsampling the output line is the longer one, since the factor is at least 1 at that point, so `outLength` is the length that counts there. It is a 64-bit value, and for that reason `linesPerGroup` takes its `longest` parameter in 64 bits. The conversion of `outLength` to `int` for the result buffer is safe because the output plane has already been built with that side length.

Rows stay in groups of one. Their samples are contiguous in the plane, so collecting several rows would enlarge the buffers and save nothing. The row branches of both helpers still loop over `count`, which keeps them correct for any group size, although the callers pass 1.

The storing rules must survive the new loop order. Today a position at or past `written` becomes plain 0, without the offset, even in a high band where a zero coefficient is stored as 128. The column branch of `writeLines` applies the same test with the row number y in place of i. For instance, a coefficient of -30.5 with offset 128 gives 97.5, which `clampToByte` truncates to 97 under both the present and the new lines. A position at y = 50 with `written` equal to 50 is stored as 0 in both.

The result buffers need one more check. Today a single `result` vector is reused for all lines, but every line fills the same positions, so those no segment fills keep the zeros the vector was created with, and the `written` test is what keeps them from being stored as 128 in a high band. With groups the unfilled positions of every line in the buffer keep their initial zeros as well, and the same test covers them. The bank itself is still one object for the whole plane, so its work buffer is reused as the existing comment says.

The last group of a plane is usually incomplete, and this is the most likely place for a mistake. Each loop computes `count` as the smaller of the group size and the columns that remain, and it passes that to reading, filtering and storing. Lines of the buffer beyond `count` are neither filtered nor stored. If the plane has fewer than 16 columns, the group size is already reduced to the number of lines, so a one-column image allocates one line.

A test should pin down equality rather than speed. The strongest check compares `downsampleColumns` with `downsampleRows` on the transposed image, and likewise for upsampling and analysis, since the row path does not group. Widths of 1, 15, 16, 17 and 33 cover the group borders. A plane whose height does not divide evenly among the segments covers the zero tail, and a narrow plane with columns of 20,000 samples covers the reduced group size. The high band of the analysis should be compared too, because it uses the 128 offset.

@@ -2,7 +2,8 @@
 // driver that runs them over lines, and the byte grey images' filter-bank
 // operations (up- and downsampling, two-band analysis, one wavelet level).
 // Byte results are stored truncated and held to 0..255; high bands sit
-// around 128.
+// around 128. Columns pass through the line buffers in groups of neighbours,
+// so that a column operation does not sweep the plane once per column.
 #include "image/ops/filter_banks.h"
 
 #include <algorithm>
@@ -268,27 +269,70 @@
 
 namespace {
 
-void readLine(const GrayImage& g, LineAxis axis, int index, float* out) {
+// The most columns moved in one sweep down the plane, and the most floats a
+// group of several columns may take (1 MiB). Both limits meet at 16384 samples
+// per column; longer columns go in smaller groups.
+constexpr int kMaxGroupLines = 16;
+constexpr int64_t kMaxGroupFloats = int64_t{1} << 18;
+
+// Neighbouring lines of a plane as floats. Each line is contiguous, as
+// SegmentFilter reads and writes them, and line k starts at k * length.
+class LineGroup {
+ public:
+  LineGroup(int lines, int length)
+      : length_(length), values_(static_cast<size_t>(lines) * static_cast<size_t>(length)) {}
+
+  int length() const { return length_; }
+  float* line(int k) { return values_.data() + static_cast<int64_t>(k) * length_; }
+  const float* line(int k) const { return values_.data() + static_cast<int64_t>(k) * length_; }
+
+ private:
+  int length_;
+  std::vector<float> values_;
+};
+
+// Copies the lines first .. first + count - 1 of the plane into the group.
+void readLines(const GrayImage& g, LineAxis axis, int first, int count, LineGroup& out) {
   if (axis == LineAxis::kRows) {
-    const uint8_t* src = g.constPixel(0, index);
-    for (int i = 0; i < g.width(); ++i) out[i] = src[i];
-  } else {
-    const uint8_t* src = g.constPixel(index, 0);
-    for (int i = 0; i < g.height(); ++i) out[i] = src[static_cast<int64_t>(i) * g.width()];
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* src = g.constPixel(0, first + k);
+      float* values = out.line(k);
+      for (int i = 0; i < g.width(); ++i) values[i] = src[i];
+    }
+    return;
+  }
+  // One sweep down the rows serves all columns of the group: every row visited gives count
+  // adjacent bytes instead of a single one.
+  const int64_t stride = out.length();
+  for (int y = 0; y < g.height(); ++y) {
+    const uint8_t* src = g.constPixel(first, y);
+    float* values = out.line(0) + y;
+    for (int k = 0; k < count; ++k) values[k * stride] = src[k];
   }
 }
 
 // Stores offset + value held to 0..255 for the written positions and 0 for
-// the positions no segment produced.
-void writeLine(GrayImage& g, LineAxis axis, int index, const float* values, int64_t written,
-               float offset) {
+// the positions no segment produced, for count lines from line first on.
+void writeLines(GrayImage& g, LineAxis axis, int first, int count, const LineGroup& group,
+                int64_t written, float offset) {
+  // Positions past the written count become plain 0 without the offset, also in a high band,
+  // where a coefficient of zero is stored as 128.
   const int n = lineLength(g, axis);
-  const int64_t stride = axis == LineAxis::kRows ? 1 : g.width();
-  uint8_t* dst = axis == LineAxis::kRows ? g.pixel(0, index) : g.pixel(index, 0);
-  for (int i = 0; i < n; ++i) {
-    // Positions past the written count become plain 0 without the offset, also in a high band,
-    // where a coefficient of zero is stored as 128.
-    dst[i * stride] = i < written ? clampToByte(offset + values[i]) : 0;
+  if (axis == LineAxis::kRows) {
+    for (int k = 0; k < count; ++k) {
+      const float* values = group.line(k);
+      uint8_t* dst = g.pixel(0, first + k);
+      for (int i = 0; i < n; ++i) dst[i] = i < written ? clampToByte(offset + values[i]) : 0;
+    }
+    return;
+  }
+  const int64_t stride = group.length();
+  for (int y = 0; y < n; ++y) {
+    const float* values = group.line(0) + y;
+    uint8_t* dst = g.pixel(first, y);
+    for (int k = 0; k < count; ++k) {
+      dst[k] = y < written ? clampToByte(offset + values[k * stride]) : 0;
+    }
   }
 }
 
@@ -302,6 +346,16 @@
 int decimatedLength(int length, int factor) {
   // For factor 2 this is half the length rounded up: 101 samples give 51 positions.
   return factor < 2 ? length : length - length / factor;
+}
+
+// How many of the plane's lines go through the buffers together, where longest
+// is the larger of the input and output line lengths.
+int linesPerGroup(int lines, LineAxis axis, int64_t longest) {
+  // Rows are contiguous in the plane already, so a group of them would only take more memory.
+  if (axis == LineAxis::kRows) return 1;
+  // A column longer than the float limit still goes through, alone.
+  const int64_t fitting = std::max<int64_t>(1, kMaxGroupFloats / longest);
+  return static_cast<int>(std::min({int64_t{lines}, int64_t{kMaxGroupLines}, fitting}));
 }
 
 std::unique_ptr<BaseImage> grayDownsample(const GrayImage& src, LineAxis axis,
@@ -317,16 +371,21 @@
   // segment it is 50, so position 50 is stored as 0. More segments than samples give perSegment =
   // 0, and the result is a plane of zeros.
   const int64_t written = std::min<int64_t>(int64_t{segments} * perSegment, outLength);
-  std::vector<float> line(static_cast<size_t>(length));
-  std::vector<float> result(static_cast<size_t>(outLength));
+  const int lines = lineCount(src, axis);
+  const int perGroup = linesPerGroup(lines, axis, std::max(length, outLength));
+  LineGroup input(perGroup, length);
+  LineGroup result(perGroup, outLength);
   // One bank serves the whole plane, so its work buffer is set up for the first line and reused
   // for the others, which have the same length.
   SegmentFilter bank;
-  for (int k = 0; k < lineCount(src, axis); ++k) {
-    readLine(src, axis, k, line.data());
-    bank.decimate(line.data(), length, result.data(), outLength, filter, factor, segments,
-                  perSegment, phase);
-    writeLine(out, axis, k, result.data(), written, 0.0f);
+  for (int first = 0; first < lines; first += perGroup) {
+    const int count = std::min(perGroup, lines - first);
+    readLines(src, axis, first, count, input);
+    for (int k = 0; k < count; ++k) {
+      bank.decimate(input.line(k), length, result.line(k), outLength, filter, factor, segments,
+                    perSegment, phase);
+    }
+    writeLines(out, axis, first, count, result, written, 0.0f);
   }
   return std::make_unique<GrayImage>(std::move(out));
 }
@@ -342,13 +401,19 @@
   // Dividing and multiplying back gives the same total as interpolate's segments: 20 outputs in 3
   // segments give 6 * 3 = 18 written positions.
   const int64_t written = std::min<int64_t>(outLength / segments * segments, outLength);
-  std::vector<float> line(static_cast<size_t>(length));
-  std::vector<float> result(static_cast<size_t>(outLength));
+  const int lines = lineCount(src, axis);
+  // The factor is at least 1, so the output line is the longer one.
+  const int perGroup = linesPerGroup(lines, axis, outLength);
+  LineGroup input(perGroup, length);
+  LineGroup result(perGroup, static_cast<int>(outLength));
   SegmentFilter bank;
-  for (int k = 0; k < lineCount(src, axis); ++k) {
-    readLine(src, axis, k, line.data());
-    bank.interpolate(line.data(), length, result.data(), filter, factor, segments, phase);
-    writeLine(out, axis, k, result.data(), written, 0.0f);
+  for (int first = 0; first < lines; first += perGroup) {
+    const int count = std::min(perGroup, lines - first);
+    readLines(src, axis, first, count, input);
+    for (int k = 0; k < count; ++k) {
+      bank.interpolate(input.line(k), length, result.line(k), filter, factor, segments, phase);
+    }
+    writeLines(out, axis, first, count, result, written, 0.0f);
   }
   return std::make_unique<GrayImage>(std::move(out));
 }
@@ -374,18 +439,23 @@
   if (!pixel::hasSamples(lowOut) || !pixel::hasSamples(highOut)) return 0;
   const int perSegment = length / segments / factor;
   const int64_t written = std::min<int64_t>(int64_t{segments} * perSegment, outLength);
-  std::vector<float> line(static_cast<size_t>(length));
-  std::vector<float> lowLine(static_cast<size_t>(outLength));
-  std::vector<float> highLine(static_cast<size_t>(outLength));
+  const int lines = lineCount(*src, axis);
+  const int perGroup = linesPerGroup(lines, axis, std::max(length, outLength));
+  LineGroup input(perGroup, length);
+  LineGroup lowLines(perGroup, outLength);
+  LineGroup highLines(perGroup, outLength);
   SegmentFilter bank;
-  for (int k = 0; k < lineCount(*src, axis); ++k) {
-    readLine(*src, axis, k, line.data());
-    bank.twoBand(line.data(), length, lowLine.data(), highLine.data(), outLength, lowFilter,
-                 highFilter, factor, segments, perSegment, phase);
-    writeLine(lowOut, axis, k, lowLine.data(), written, 0.0f);
+  for (int first = 0; first < lines; first += perGroup) {
+    const int count = std::min(perGroup, lines - first);
+    readLines(*src, axis, first, count, input);
+    for (int k = 0; k < count; ++k) {
+      bank.twoBand(input.line(k), length, lowLines.line(k), highLines.line(k), outLength,
+                   lowFilter, highFilter, factor, segments, perSegment, phase);
+    }
+    writeLines(lowOut, axis, first, count, lowLines, written, 0.0f);
     // The offset lets a byte hold signed coefficients: -30 is stored as 98 and +30 as 158, while
     // anything below -128 or above 127 is held to the end of the range.
-    writeLine(highOut, axis, k, highLine.data(), written, 128.0f);
+    writeLines(highOut, axis, first, count, highLines, written, 128.0f);
   }
   // The outputs are replaced at the very end, so a refusal further up leaves them as they were.
   low = std::move(lowOut);
